The file system contract tests judge a failed call by its form, its code and its message, but do not look at what it did to the disk. An implementation that overwrites or creates something and then reports the expected error therefore passes, although callers rely on a refused call being harmless. A failing case of the table, a denied one and one with an injected fault should each also require that the folder the case ran in is exactly as it was before. Exclusive creation should likewise be shown to leave an existing file's bytes alone and to make no missing parent.

The tests that walk the case table hand the result of each call to `expectOutcome`, together with the expected form, condition and answer. For a call that succeeds, that is enough, because the answer usually describes what is on the disk afterwards. For a call that fails, the answer is empty or "null", so all that is compared is how the failure was announced. The comment in `callCreateFoldersEc` says so openly: the disk is not looked at after a failure.

This is a hole in the logic of the tests, not just a missing extra. The interface promises more than an error code: `rename` never replaces what is at the destination, `exchange` fails with `not_supported` while changing nothing, and a refused `copy` from something that is not a regular file leaves nothing behind. A double that breaks one of these promises and still reports the right code is accepted today, and a package test built on that double would then rest on a false picture of the disk.

Take an implementation whose `rename` moves a file holding "bytes" over `folder/inner.xml` and then throws with `file_exists`. Under the present lines the outcome has the form `Threw`, the right condition and an empty answer, so the check passes. If the scene is described before and after the call, the entry reads `folder/inner.xml: file: inner` first and `folder/inner.xml: file: bytes` afterwards, and the entry of the source is gone. The two descriptions differ, and the case fails as it should.

I could let each call function look at its own paths after a failure and put the result into the answer. That would mean new expected text for every failing row, and it would still miss a stray entry next to the paths of the call, such as a temporary file that was not cleaned up. Comparing the whole scene needs no change to the table and finds such leftovers too. So I prefer a description of the scene, `stateOf`, taken before the call and compared after it by a small `expectUntouched`.

The description can be built from what is already there. `entriesBelow` lists everything below a folder in sorted order, and `onDisk` tells the bytes of a file or the mode of a folder. One line for each entry gives a text that GoogleTest can print when two descriptions differ. `entriesBelow` ends folders with "/", and I take that off before calling `onDisk`, because a stat on Windows probably refuses a path with a trailing slash. `Scene` has to expose its root for this, since its `TempDir` is private.

The denied cases need more care. `lock()` sets the mode of "locked" to 0, so once a scene is locked its contents cannot be listed without special rights. The description must therefore be taken before `lock()`, and the folder must be opened again after the call. A new `unlock()` gives it mode 0700. If the scene started with whatever mode the umask produced, often 0755, the two descriptions would differ by that mode alone, so the constructor calls `unlock()` as well and both start from 0700.

One consequence is that a change to the mode of "locked" itself during a denied call is overwritten by `unlock()` before the comparison. I accept that, because a call that opened the folder for itself would most likely get in and succeed, and its form would then be wrong. Everything inside the folder and beside it is still compared. `unlock()` has to run outside `runUnprivileged`, in the test's own thread, and so does the comparison.

In the test for missing and existing paths, the comparison may only run where a failure is expected, because a successful call is often supposed to change the disk. The right condition is `expected.form`, not `c.form`: a row that succeeds on the local disk can be a refusal for a subject with a difference, and such a refusal must be harmless too. If a failure is expected but the call succeeds, `expectOutcome` reports that already, and the second message then merely adds detail. In the denied test no condition is needed, since even a denied call that answers, such as one that only asks whether a path exists, has no business changing anything.

The test with injected faults has the same gap. There each call would succeed if the fault did not strike, so a double that forwards the call first and reports the fault afterwards would change the disk and still show the expected code and a count of 1 from `faultsHit()`. The forwarding base asks its `before` hook first and does not reach the target when that hook fails, so the comparison should hold for the double as it stands, and it pins that order down.

`ExclusiveCreationRefusesWhatIsThere` does not use the table, so it needs its own checks. The file it creates is empty, which means that a `createFile` that truncates an existing file and then reports `file_exists` could not be noticed by its content. Once the file holds "kept", a second attempt must leave `onDisk` at "file: kept", whereas a truncating implementation would give "file: ". The earlier refusal for `missing/file` should also not have made the folder "missing", and `folder` must still be a folder after a file of that name was refused.

A comparison of two texts has a weakness of its own: if `stateOf` returned an empty text both times, every case would pass. A short test of the helper guards against that. It checks that the description contains the line `locked/folder/inner.xml: file: inner`, that locking and unlocking leaves the text equal, and that new bytes, a new folder and a new mode each alter it. The mode step stays out of the Windows build, where `expectOutcome` already ignores the mode bits of folders.

The comment in `callCreateFoldersEc` has to follow, because the disk will be looked at after a failure, only not by that function. The function itself can keep returning an empty answer, so the expected answers of the table stay valid. I expect the existing subjects to meet the stricter checks, since the interface already demands this behaviour of them; what changes is that a future double which departs from it is caught here.

@@ -213,9 +213,15 @@
         // since chmod, unlike the creation of a folder, does not depend on the umask.
         writeFile(dir / "model/x", "");
         ::chmod((dir / "model").c_str(), 0750);
+        // Gives "locked" from the start the mode it has after unlock(), whatever the umask, so that
+        // locking and unlocking alone does not count as a change.
+        unlock();
     }
     // TempDir makes it removable again.
     void lock() { ::chmod((dir / "locked").c_str(), 0); }
+    // Lets the owner in again, to look at what a denied call left inside.
+    void unlock() { ::chmod((dir / "locked").c_str(), 0700); }
+    const std::string& path() const { return dir.path(); }
     std::string operator/(const std::string& rel) const { return dir / rel; }
 
 private:
@@ -319,8 +325,8 @@
 Outcome callCreateFoldersEc(FileSystemOps& fs, const Paths& p) {
     boost::system::error_code ec;
     fs.createFolders(u16(p[0]), ec);
-    // The disk is not looked at after a failure, so the answer of a failed call is empty, as with
-    // the throwing form.
+    // The answer of a failed call is empty, as with the throwing form. What such a call did to the
+    // disk is checked by expectUntouched, for the scene as a whole.
     return reporting(ec, ec ? "" : onDisk(p[0]).substr(0, 6));
 }
 Outcome callCreatePrivateFolder(FileSystemOps& fs, const Paths& p) {
@@ -579,6 +585,45 @@
         << subject << ": " << c << ": " << got.message;
 }
 
+// Everything in the scene, one line for each entry: its relative path and
+// what onDisk sees there. The scene must not be locked.
+std::string stateOf(const Scene& scene) {
+    std::string state;
+    for (std::string rel : opc::testing::entriesBelow(scene.path())) {
+        // A folder is listed with a "/" at its end, which a stat on Windows may refuse.
+        if (rel.back() == '/') rel.pop_back();
+        state += rel + ": " + onDisk(scene / rel) + "\n";
+    }
+    return state;
+}
+
+// A call that failed must have changed nothing, neither at its own paths nor
+// beside them. before is what stateOf gave ahead of the call.
+void expectUntouched(const Scene& scene, const std::string& before, const Case& c, const std::string& subject) {
+    EXPECT_EQ(stateOf(scene), before) << subject << ": " << c << ": the call changed the disk";
+}
+
+// If stateOf overlooked a change, expectUntouched would pass for any call.
+TEST(FileSystemContractScene, StateShowsWhatACallCouldChange) {
+    Scene scene;
+    const std::string fresh = stateOf(scene);
+    EXPECT_NE(fresh.find("locked/folder/inner.xml: file: inner\n"), std::string::npos) << fresh;
+    scene.lock();
+    scene.unlock();
+    EXPECT_EQ(stateOf(scene), fresh);
+
+    writeFile(scene / "folder/inner.xml", "bytes");
+    const std::string rewritten = stateOf(scene);
+    EXPECT_NE(rewritten, fresh) << "new bytes in a file";
+    writeFile(scene / "new/x", "");
+    const std::string extended = stateOf(scene);
+    EXPECT_NE(extended, rewritten) << "a new folder";
+#if !defined(_WIN32)
+    ::chmod((scene / "model").c_str(), 0700);
+    EXPECT_NE(stateOf(scene), extended) << "a new mode";
+#endif
+}
+
 // The case as the subject must meet it: a difference in its table replaces
 // what the local file system does.
 Case asFor(const Subject& s, const Case& c) {
@@ -608,7 +653,10 @@
         // empty answer either way and does not count; the row "exists" turns from answered to
         // threw and does.
         if (expected.form != c.form || expected.answer != c.answer) replaced.insert(c.member);
+        const std::string before = stateOf(scene);
         expectOutcome(c.call(*fs, paths), expected, expected.form, expected.condition, paths, GetParam().name);
+        // Asks the subject's own expectation: a refusal that only this subject makes is harmless too.
+        if (expected.form != Form::Answered) expectUntouched(scene, before, expected, GetParam().name);
     }
     for (const Difference& d : GetParam().differences)
         EXPECT_EQ(replaced.count(d.member), 1u) << d.member << ": a difference that changes no case";
@@ -625,15 +673,19 @@
         if (!denied(c)) continue;
         Scene scene;
         const Paths paths = absolute(scene, c);
-        // Locking comes last, when the scene is complete; absolute() merely joins names and could
-        // run on either side of it.
+        // Locking comes last, when the scene is complete and its state is taken: stateOf() has to
+        // look inside "locked", while absolute() merely joins names.
+        const std::string before = stateOf(scene);
         scene.lock();
         Outcome got;
         // Just the call under test runs without rights, and its result comes back through got. The
         // assertion stops the test if the call was not run, as got would then look like a success.
         ASSERT_TRUE(opc::testing::runUnprivileged([&] { got = c.call(*fs, paths); }));
+        scene.unlock();
         const Case expected = asFor(GetParam(), c);
         expectOutcome(got, expected, expected.form, expected.condition, paths, GetParam().name);
+        // Without a condition: a denied call that answers has nothing to change either.
+        expectUntouched(scene, before, expected, GetParam().name);
     }
 }
 
@@ -674,7 +726,11 @@
         // messages, and the paths are those of the call really made.
         Case expected = *denial;
         expected.situation = c.situation;
+        const std::string before = stateOf(scene);
         expectOutcome(c.call(faulty, paths), expected, denial->form, refused, paths, "fault-injecting, failing");
+        // The call would have succeeded, so a fault reported only after the call took effect shows
+        // here.
+        expectUntouched(scene, before, expected, "fault-injecting, failing");
         // Proves that the fault was reached under this member's name, and that the call went
         // through that member once.
         EXPECT_EQ(faulty.faultsHit(), 1u) << c;
@@ -705,6 +761,14 @@
     // Missing parents are not created on the way, in contrast to createFolders.
     fs->createFile(u16(dir / "missing/file"), ec);
     EXPECT_EQ(ec, boost::system::errc::no_such_file_or_directory);
+    // A refusal changes nothing: no parent was made for the missing file, the folder in the way is
+    // still one, and a file that is there keeps its bytes.
+    EXPECT_FALSE(fs->exists(u16(dir / "missing")));
+    EXPECT_TRUE(fs->isFolder(u16(dir / "folder")));
+    writeFile(dir / "folder/file", "kept");
+    fs->createFile(u16(dir / "folder/file"), ec);
+    EXPECT_EQ(ec, boost::system::errc::file_exists);
+    EXPECT_EQ(onDisk(dir / "folder/file"), "file: kept");
     // A link is not followed: nothing appears where it leads.
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
     // The link leads to a name that does not exist, so a creation that followed it would succeed
